Make failures in the same-host tree and copy tests explain themselves. Today a mismatch in the exact script text prints two very long strings, with no hint of where they differ. A destination-refusal mismatch reports only whether an error was present, and stops the remaining cases. An answer that is wrongly read, or wrongly not read, does not say what was taken from it. The check on refused time limit values prints nothing recognisable for the empty value. Each of these failures should show the details needed to find the cause. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The clearest case is the script text. Both `EXPECT_EQ` calls compare the result of `host_tree_script` with `head`, a `copy(...)` piece and `tail` joined into one string. On a mismatch GoogleTest prints both strings in full, and the reader has to search two long runs of shell for what may be one changed character.

I want the failure to name the place. A small helper, `first_difference`, walks both strings to the first byte where they disagree, or to the end of the shorter one. It then returns that offset and a stretch of each string around it. The stretch starts at most 40 bytes before the offset and runs at most 40 bytes from it. I put it through `::testing::PrintToString`, so blanks stay inside quotes and line feeds are escaped. For `rm -f -- x` against `rm -rf -- x`, today's message holds just the two strings. With the helper it also says that the first difference is at byte 4 and shows both stretches one above the other, which matters far more once the strings are long.

I considered replacing `EXPECT_EQ` with a custom assertion that prints only the short stretches. That would make the output shorter, but it would also take away the full strings, which are useful when someone has changed the script on purpose and needs to update the expected text. Streaming the helper's result after `EXPECT_EQ` keeps both. It does mean that each string is needed twice, so the actual and the expected script become named locals. The streamed part is evaluated only when the comparison fails, so a passing run does not call the helper at all.

The helper has one boundary to get right. If one string is a prefix of the other, the loop stops at the length of the shorter one. `substr` accepts a start equal to the size, and `from` is never greater than `at`, so neither call can throw. For `DONE` against `DONE || pelk_end 9` the offset is 4, and the first stretch is simply `"DONE"`. When the offset is 40 or less, `from` is 0, which also avoids an unsigned subtraction that would wrap around.

The refusal test has a different weakness. It uses `ASSERT_EQ` on `has_value()` so that `*c.message` is never read when it is empty. If a case expects `open web:/r/t/x y: Permission denied` and gets no error, the failure says only false against true, and the assertion leaves the test function, so later cases in the loop do not run. In the opposite direction, an unexpected error is reported without its text. I copy the error's message into a `std::optional<std::string>` and compare that with `c.message`. Two optionals are equal only when both are empty or both hold equal values, so this checks both the presence and the message. GoogleTest can print either side, nothing is dereferenced blindly, and `EXPECT_EQ` lets the loop go on.

In the answer test, `if (!c.readable) continue;` skips the field checks for a case that should be rejected. If `parse_host_tree_output` wrongly accepts such an answer, the only output is true against false. I stream `packed`, `found_digest`, `pack_said` and `digests` onto that first check, because those values show what the parser took from the text. They also help in the opposite case, where a good answer is refused. The `continue` stays as it is, since the fields of an unreadable answer are not something this test should pin down.

The last gap is small. The loop over refused values of `PELK_SAME_HOST_COPY_SECS` streams `ignored` as it stands, and one of those values is the empty string. A failure for `"x"` shows x, while a failure for `""` adds an empty message. Printing the variable's name and the quoted value makes it `PELK_SAME_HOST_COPY_SECS=""`, which cannot be mistaken for a missing message.

None of this changes an expected value, so a tree that passes now should still pass. The helper needs no test of its own, as it only feeds failure messages. `PrintToString` comes from GoogleTest, which the tests already use, so I add no include.

@@ -27,6 +27,22 @@
                 PlannedFile{side, "/s/a b/y", "/d/t/a b/y", "a b/y", 5, 0600u, 100u}};
   plan.links = {PlannedLink{"/d/t/l", "a b/y", false, 100u}};
   return plan;
+}
+
+// Where two texts that differ part, for the message of a failed comparison: the first byte that is
+// not the same and up to 40 bytes of each text before it and from it on, quoted and escaped so that
+// blanks and line feeds can be seen.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  constexpr std::size_t kAround = 40;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  // `from` is never past the end of the shorter text, so substr takes it for both.
+  const auto stretch = [from, at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, at - from + kAround));
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  got:      " + stretch(got) +
+         "\n  expected: " + stretch(expected);
 }
 
 TEST(SameHostTreeScript, OnlyAFreshTreeFromTheSameHostIsBuiltInStaging) {
@@ -122,13 +138,16 @@
   const std::string tail =
       R"x(find . -type f -print0 >"$p/f" || pelk_end 8; printf 'FOUND %s\n' "$(sort -z <"$p/f" | hs)" || pelk_end 9; { )x" +
       hash_files_script() + R"x(; } <"$p/f"; rm -f -- "$p/f"; echo DONE || pelk_end 9)x";
-  EXPECT_EQ(host_tree_script("/s d", "/d/.t~RUN.pelk-part", list, std::nullopt, true),
-            head + copy("--dereference ", "") + tail);
+  const std::string following = host_tree_script("/s d", "/d/.t~RUN.pelk-part", list, std::nullopt, true);
+  const std::string following_expected = head + copy("--dereference ", "") + tail;
+  EXPECT_EQ(following, following_expected) << first_difference(following, following_expected);
   // tar's --mode applies to folders and files alike, so it gets the folder mode, and a chmod then
   // sets the files. With a umask of 022 the folder mode is 0777 & ~022 = 755.
-  EXPECT_EQ(host_tree_script("/s d", "/d/.t~RUN.pelk-part", list, 0640u, false),
-            head + R"x(pelk_dm=$(umask); pelk_dm=$(printf '%o' $((0777 & ~0$pelk_dm))); )x" +
-                copy("", R"x(--mode="$pelk_dm" )x") + "find . -type f -exec chmod 640 {} + || pelk_end 8; " + tail);
+  const std::string with_mode = host_tree_script("/s d", "/d/.t~RUN.pelk-part", list, 0640u, false);
+  const std::string with_mode_expected =
+      head + R"x(pelk_dm=$(umask); pelk_dm=$(printf '%o' $((0777 & ~0$pelk_dm))); )x" +
+      copy("", R"x(--mode="$pelk_dm" )x") + "find . -type f -exec chmod 640 {} + || pelk_end 8; " + tail;
+  EXPECT_EQ(with_mode, with_mode_expected) << first_difference(with_mode, with_mode_expected);
 }
 
 TEST(SameHostTreeScript, AnswerIsReadOnlyWhenWhole) {
@@ -161,7 +180,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const HostTreeAnswer answer = parse_host_tree_output(c.output, names);
-    EXPECT_EQ(answer.readable, c.readable);
+    // The fields of an answer that should not be readable are not checked below, so a failure here
+    // says what was taken from it.
+    EXPECT_EQ(answer.readable, c.readable)
+        << "packed " << answer.packed << ", found " << ::testing::PrintToString(answer.found_digest) << ", tar said "
+        << ::testing::PrintToString(answer.pack_said) << ", digests " << ::testing::PrintToString(answer.digests);
     if (!c.readable) continue;
     EXPECT_EQ(answer.packed, c.packed);
     EXPECT_EQ(answer.found_digest, c.found_digest);
@@ -198,11 +221,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto error = tar_destination_error(&host, "/r/t", c.top, c.err);
-    // Stops at a mismatch, so the expected message is not read when there is none.
-    ASSERT_EQ(error.has_value(), c.message.has_value());
-    if (error) {
-      EXPECT_EQ(error->message, *c.message);
-    }
+    // Compared as optionals, so a failure prints the message or its absence on both sides, and the
+    // cases after it still run.
+    std::optional<std::string> message;
+    if (error) message = error->message;
+    EXPECT_EQ(message, c.message);
   }
 }
 
@@ -220,7 +243,8 @@
   // A refused value falls back to the computed limit, even when it is all digits.
   for (const char* ignored : {"0", "x", "", "1234567890"}) {
     test::ScopedEnv set("PELK_SAME_HOST_COPY_SECS", ignored);
-    EXPECT_EQ(same_host_copy_limit(0, 0), 600s) << ignored;
+    // Quoted, as one of the values is empty.
+    EXPECT_EQ(same_host_copy_limit(0, 0), 600s) << "PELK_SAME_HOST_COPY_SECS=" << ::testing::PrintToString(ignored);
   }
 }
 
